The history benchmark should also report what reading the history back costs. Today it times only SaveProject, so a slow undo, redo or version list goes unseen, as does the save that stores the whole file as the first version. Please report times for all four, and stop with a reason if an undo, redo or listing fails.

The existing comparison is also skewed. It claims one record changed, but from the second run on, the version kept differs from the previous one by two records, which inflates the growth per version. Make that claim true, also for small record counts.

The benchmark covers only the writing half of the history. It times SaveProject with history and without it, then prints the ratio and the growth per version. The point of keeping versions is to go back to them, and UndoLastChange, RedoChange and ListHistory are the calls that do so. None of them is timed. The save that stores the first version is the most expensive write the history makes, since that version holds the whole file, and it runs without a clock around it.

The present comparison also has a flaw. A version is the project as it was just before a change, so the save with history stores the file that is on disk at that moment. The loop calls changeOne before the save with history and again before the save without it, and each call moves on to another record. The save without history therefore slips a second changed record into the file, and the next save with history has to store both.

With the default 400 records, run 0 changes object 5 for the save with history and object 6 for the save without it. Run 1 then changes object 7, and the version it keeps differs from the one run 0 kept in objects 5 and 6. Only run 0 is clean, because the single change before it is the flip of byte 10 in object 4. Over the nine runs the history takes in 17 changed records, yet the growth is divided by nine and printed next to a line that says one record changed.

I want to keep the two kinds of save in turn, because alternating them spreads any drift of the machine over both figures. Two separate loops would fix the record count but lose that. An extra untimed save between them would also fix it, at the cost of another write of a file of about 21 MB in every run. The cheaper way is to let both changes of a run hit the same record. I derive the record from changed / 2, so run 0 changes object 5 twice and run 1 changes object 6 twice. The version run 1 keeps then differs from the previous one in object 5 alone, and nine versions take in nine changed records.

Changing the same record twice must not undo itself, since XOR with 0x5a applied twice to one byte gives the old byte back. The present lines already have this problem when there are few records. With records set to 1, every call flips byte 1000 of object 4, so each run ends where it began and run 1 keeps the same content as run 0, which the history already holds. I give each change its own byte, 1000 plus the running count, so run 0 flips bytes 1000 and 1001 and run 1 flips 1002 and 1003. Eighteen changes reach byte 1017, far inside a record of 24084 bytes. Two neighbouring bytes also most likely fall into the same stored piece of project.ini, so the second change should add nothing to the amount stored.

Undo and redo make a natural pair to repeat. Undo goes back to the state before the last save with history, and redo returns to the state the undo left, so alternating them kRuns times always has a step available. The two states differ in one record, which makes the figures comparable with the save figures. Both calls work on the project folder and not on the open project, so the records in memory no longer follow the file while this runs. That is harmless, because nothing saves the project after that point.

The order matters for the growth figure. Undo and redo keep versions of their own, so they must not run before lastHistory is taken. I put them after the growth line is printed, where lastHistory is already fixed. The first undo probably writes a few new blobs, because the state left by the last save without history was never kept, while later rounds should find theirs in place. Since best takes the fastest run, the printed figure describes the later rounds.

ListHistory gets its own loop after the undos. The number of versions no longer changes there, so the count printed beside the time belongs to every run that was timed. Inside the undo loop, the fastest listing would probably come from an early round with fewer versions than the count reported at the end.

The first version can be stored only once per project, so its figure is a single sample, and the output says so. The timing code moves out of best into a small helper that both uses share. A failed undo, redo or listing prints the step and the reason the call gives to stderr and exits with 1. This also exposes a case that passes silently today. When the history cannot be written it is switched off and the save still succeeds, so the benchmark would compare two identical saves. In that case an undo should find no step and end the run.

The figures themselves cannot be pinned by a test. What is worth checking is a run with the defaults and a run with one record and no small items. Both should exit with 0, print the three new lines, and show growth of a similar size per version, since each version now takes in one changed record in either case. I still have to confirm by running it that undo and redo alternate cleanly when the last save was made without history. The header describes them as steps along the kept changes, so I expect that they do.

@@ -1,12 +1,14 @@
-// A save that keeps the project's history against the same save without it, in the same run.
+// A save that keeps the project's history against the same save without it, in the same run,
+// and what reading that history back costs: undo, redo and the list of versions.
 //
 //   history_bench [records [small-items [folder]]]
 //
 // Builds the large Curling project of project_io_bench (400 Pachinko data records of 24084
 // random bytes and 300 small items: a project.ini of about 21 MB), saves it once with history
-// (the first version holds the whole file), then times SaveProject after one record changed,
-// with history and without it in turn. Each figure is the fastest of several runs on a warm
-// page cache.
+// (the first version holds the whole file; keeping it is timed once), then times SaveProject
+// after one record changed, with history and without it in turn, then UndoLastChange and
+// RedoChange in turn over the newest change, and ListHistory. Each of these figures is the
+// fastest of several runs on a warm page cache.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +32,19 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// How long body takes, in milliseconds.
+double Milliseconds(const std::function<void()>& body) {
+    const auto start = Clock::now();
+    body();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Ends the benchmark: a step that failed has no time worth printing.
+[[noreturn]] void Fail(const char* step, const std::string& reason) {
+    std::fprintf(stderr, "%s failed: %s\n", step, reason.c_str());
+    std::exit(1);
+}
 
 std::uint64_t FolderBytes(const fs::path& folder) {
     std::uint64_t total = 0;
@@ -62,21 +77,26 @@
     if (!qb::SaveProject(index)) return 1;
     // The first version holds the whole file; later ones only what changed.
     p.objects[4].lpDatiOggetto[10] ^= 0x5a;
-    if (!qb::SaveProject(index)) return 1;
+    bool saved = false;
+    const double firstVersion = Milliseconds([&] { saved = qb::SaveProject(index); });
+    if (!saved) return 1;
     const std::uint64_t firstHistory = FolderBytes(fs::path(folder) / qb::kHistoryFolderName);
     std::printf("project.ini: %.1f MB; history after the first version: %.1f MB\n",
                 static_cast<double>(fs::file_size(qb::JoinPath(folder, qb::kProjectFileName))) / 1e6,
                 static_cast<double>(firstHistory) / 1e6);
 
-    double with = 1e300, without = 1e300;
+    double with = 1e300, without = 1e300, undo = 1e300, redo = 1e300, list = 1e300;
     auto best = [](double& slot, const std::function<void()>& body) {
-        const auto start = Clock::now();
-        body();
-        slot = std::min(slot, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        slot = std::min(slot, Milliseconds(body));
     };
+    // The two saves of a run change the same record, so that the version the next run keeps
+    // differs from the one before it in that record alone. Each change takes a byte of its own:
+    // flipping one back would bring back content the history already holds.
     int changed = 0;
     auto changeOne = [&] {
-        p.objects[4 + static_cast<std::size_t>(++changed % records)].lpDatiOggetto[1000] ^= 0x5a;
+        const std::size_t record = 4 + static_cast<std::size_t>((changed / 2 + 1) % records);
+        p.objects[record].lpDatiOggetto[1000 + static_cast<std::size_t>(changed)] ^= 0x5a;
+        ++changed;
     };
     for (int run = 0; run < kRuns; ++run) {
         changeOne();
@@ -92,6 +112,22 @@
                 with / without, with, without);
     std::printf("history grew by %.0f KB a version after the first\n",
                 static_cast<double>(lastHistory - firstHistory) / 1024.0 / kRuns);
+    std::printf("SaveProject keeping the first version: %.1f ms (one run)\n", firstVersion);
+
+    // Undo and redo keep versions of their own, so they come after the history was measured.
+    std::string error;
+    for (int run = 0; run < kRuns; ++run) {
+        best(undo, [&] { if (!qb::UndoLastChange(folder, &error)) Fail("UndoLastChange", error); });
+        best(redo, [&] { if (!qb::RedoChange(folder, &error)) Fail("RedoChange", error); });
+    }
+    std::printf("UndoLastChange / RedoChange, one record changed: %.1f ms / %.1f ms\n", undo, redo);
+    std::size_t versionCount = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        std::vector<qb::HistoryVersion> versions;
+        best(list, [&] { if (!qb::ListHistory(folder, versions, &error)) Fail("ListHistory", error); });
+        versionCount = versions.size();
+    }
+    std::printf("ListHistory, %zu versions: %.2f ms\n", versionCount, list);
     if (!std::getenv("QB_BENCH_KEEP")) fs::remove_all(root, ec);
     return 0;
 }
